Holding Alt+Enter keeps flipping the display mode for as long as the key repeats, so the window flickers between modes and ends up in an arbitrary one. A held Alt+Enter should switch the mode once, as the other global hotkeys already act once.

`HandleHotkey` tests Alt+Enter first, calls `ToggleDisplayMode()` and returns before it looks at `key.repeat`. The repeat test comes further down, so it only guards F1, F10 and F3. SDL marks auto-repeated keydowns with a non-zero `repeat`, and for Alt+Enter each of these counts as a new request. The toggle goes through the settings, where a change is also saved, so a held key probably rewrites the settings file on every repeat as well as changing the window.

Take a windowed start with `displayMode` 0 and a hold that delivers one keydown with `repeat` 0 and then three with `repeat` 1. At present that is four toggles: borderless, windowed, borderless, windowed. The user is back where they began after three needless switches. With the repeat test applied to Alt+Enter, only the first keydown toggles, the mode stays at 1, and the three repeats do nothing. For a held F3 the outcome does not change: the first keydown flips `showNetStats` and the repeats are ignored.

I could put a separate `repeat` check inside the Alt+Enter branch, but the function already has the right rule in one place. It is clearer to recognise the three kinds of hotkey first, return false for any other key, apply the single repeat test, and then act. Repeats must still return true, because the return value keeps the key from the menu. If a repeated Alt+Enter returned false, the open menu could take it as a plain Enter. Enter without Alt is still not a hotkey, repeated or not, and returns false as before.

One case changes besides the plain hold: if Enter is already held and Alt is pressed afterwards, the repeats that now carry `KMOD_ALT` no longer toggle the mode. That fits the rule that a hotkey acts on a fresh press. The comment above the function lists only F1, F3 and F10 as acting once, so it has to cover Alt+Enter too. A test should send Alt+Enter with `repeat` 0 and then with `repeat` set, and check that `displayMode` changes only on the first. A second fresh press should then switch it back.

@@ -17,18 +17,20 @@
   ApplyDisplayMode(mainWindow());
 }
 
-// The global hotkeys act whether the overlay is open or not; a held F1, F3 or F10 acts once.
+// The global hotkeys act whether the overlay is open or not. Each acts on a fresh press only,
+// however long it is held: a repeating Alt+Enter would flip the display mode over and over.
 // True when the key was one of them, so that the menu does not also take it.
 bool HandleHotkey(const SDL_KeyboardEvent& key) {
   uint32_t virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
-  if (virtualKey == kKeyEnter && (key.keysym.mod & KMOD_ALT) != 0) {
+  bool displayKey = virtualKey == kKeyEnter && (key.keysym.mod & KMOD_ALT) != 0;
+  bool menuKey = virtualKey == kKeyF1 || virtualKey == kKeyF10;
+  bool statsKey = virtualKey == kKeyF3;
+  if (!displayKey && !menuKey && !statsKey) return false;
+  // A repeat does nothing but is still taken, so that the menu does not act on it.
+  if (key.repeat != 0) return true;
+  if (displayKey) {
     ToggleDisplayMode();
-    return true;
-  }
-  bool menuKey = virtualKey == kKeyF1 || virtualKey == kKeyF10;
-  if (!menuKey && virtualKey != kKeyF3) return false;
-  if (key.repeat != 0) return true;
-  if (menuKey) {
+  } else if (menuKey) {
     ui::ToggleOverlay();
   } else {
     ChangeSetting("showNetStats", LiveSettings().showNetStats ? 0 : 1);
